A request that adjusts only the matte's levels is still keyed in a second pass over the whole frame, although levels treat each pixel by itself. Such requests should be keyed band by band as the frame is read, like plain ones, with the same bytes as a result. They must lose nothing by it: a small frame should still be spread over the available cores as far as its size makes sensible, and a request that the keyer rejects must reach the caller of `Read` as the keyer's own exception. Today a rejected request that is keyed in bands ends the program instead.

`FileFrames::Read` has two ways to key a frame. If `keyBands` is true, the thread that reads a band keys it at once, while the bytes are still in that core's cache. Otherwise `whole_.Key` goes over the frame again after everything has been read. The comment beside `keyBands` gives the intended rule: bands are keyed apart where each pixel's alpha is its own business.

The condition is stricter than that rule. It tests `!RefinesMatte(*request)`, and `RefinesMatte` is true for any step after combine: unblend, levels, grow, choke or feather. Levels do not belong with the others here, because they map one alpha byte to another without looking at a neighbour. A request with `levelsBlack` 16 and `levelsWhite` 235 and no other refinement therefore gets `keyBands` false and pays for a second trip through memory.

`HaloOf` asks the right question. It is declared as the number of pixels away that a result may look, which is the halo a tile needs for its result to equal the whole image's. When the halo is 0, a band needs nothing from the bands above and below it. For the levels request above, that should give 0, so `keyBands` becomes true. `autoTolerance` still has to be excluded separately, because it chooses the tolerance from the whole image's histogram and a halo does not describe that. I prefer this to comparing `unblend`, `grow`, `choke` and `feather` with 0 here, since such a list would have to follow every new step in the engine.

Changing the condition alone would do harm in two ways. The first concerns exceptions. `PixelKeyer::Key` throws `std::invalid_argument` for a request with a problem, and the handler in the parallel loop catches only `std::bad_alloc`. An exception may not leave the body of an OpenMP loop, and in practice the program terminates. With `tolerance` 0 and `levelsBlack` 16, a complete frame goes through `whole_.Key` today and the caller gets the exception. With only the condition changed, the same request would end the process.

Plain requests already have that problem: `tolerance` 0 with no refinement is keyed in bands now, and its `std::invalid_argument` passes the handler by. Front ends probably check requests beforehand, but `Read` should not behave differently depending on which path it chose. So I want the loop to catch anything, keep the first exception as a `std::exception_ptr`, and rethrow it where `std::bad_alloc` is thrown now. That point comes after `offset_` and the file's position have moved, so an out-of-memory failure keeps its present order, and an invalid request on the band path now surfaces at the same stage.

Several threads can fail at once, so exactly one of them must store its exception. An atomic exchange on a flag settles that: the thread that finds it false writes the pointer, and the others do nothing. The pointer is read only after the loop, whose closing barrier makes the write visible. The same flag lets later bands skip their keying, because the call is going to throw anyway. Their reads still happen, since the position is advanced by what was read. Which band's exception survives is not fixed, but an invalid request gives the same sentence in each of them.

The second harm concerns small frames. `RowsPerBand` looks only at the width and aims for about 256 KB. A 720 x 576 frame has rows of 2880 bytes, which gives 91 rows per band and 7 bands. On 16 threads, 9 of them would have no band. `whole_.Key` uses every core by default, so a levels request on such a frame could become slower by moving to the band path.

I therefore let the height and the thread count take part in the band size. The frame's share per thread, rounded up, is held between about 16 KB and the present 256 KB of rows. For 720 x 576 on 16 threads, the share is 36 rows, which lies between 5 and 91 and makes 16 bands. For 1920 x 1080 on 16 threads, the share is 68 rows, the upper limit is 34, and the result is the same 34 rows as today. The lower limit keeps a tiny frame from being cut into reads of a few hundred bytes, so such a frame may still use fewer threads than there are. If a row is longer than the limits, the outer `std::max` still gives one row per band.

Unblend, grow, choke and feather stay on the whole-frame path whenever their halo is above 0. Keying them in bands would need untouched rows from the neighbouring bands, while the bands are keyed in place, and that is a much larger design. Memory use does shift a little for levels requests: any scratch planes they need are now sized for a band and held by each thread's keyer.

A test should key a file of several bands with only levels set and compare every byte with `KeyPixels` on the same frame, and should check separately that `HaloOf` gives 0 there, since the whole-frame path would give the same bytes. The frame's height should not be a multiple of the band's rows, so that a shorter last band is covered. Feather and automatic tolerance deserve the same comparison, to show that they still see the whole frame. A further case should pass `tolerance` 0, with and without levels, and expect `std::invalid_argument` from `Read` both times.

@@ -7,16 +7,46 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <new>
+#include <exception>
 
 namespace keyfade::batch {
 namespace {
 
-// Rows per band: about 256 KB, so that a band stays in the reading core's cache until it is
-// keyed.
-std::int64_t RowsPerBand(int width) {
-  return std::max<std::int64_t>(1, (std::int64_t{1} << 18) / (std::int64_t{width} * 4));
+// Rows per band: an even share of the frame for each thread, but at most about 256 KB, so that
+// a band stays in the reading core's cache until it is keyed, and at least about 16 KB, so that
+// it is worth a read of its own.
+std::int64_t RowsPerBand(int width, int height, int threads) {
+  const std::int64_t rowBytes = std::int64_t{width} * 4;
+  const std::int64_t most = (std::int64_t{1} << 18) / rowBytes;
+  const std::int64_t least = (std::int64_t{1} << 14) / rowBytes;
+  const std::int64_t share = (std::int64_t{height} + threads - 1) / threads;
+  return std::max<std::int64_t>(1, std::clamp(share, least, most));
 }
+
+// Whether a frame keyed band by band equals the frame keyed whole: no step may look past its
+// own pixel or at the whole image. Levels may run, as they map each alpha byte by itself.
+bool KeysByBand(const KeyRequest& request) {
+  return HaloOf(request) == 0 && !request.autoTolerance;
+}
+
+// The first exception thrown while bands are keyed. None may leave the body of a parallel
+// loop, so it is kept here and thrown again once every thread is done.
+class BandFailure {
+ public:
+  // For a catch block, on any thread.
+  void Keep() {
+    if (!kept_.exchange(true)) failure_ = std::current_exception();
+  }
+  bool kept() const { return kept_; }
+  // For the code after the loop; does nothing when no band failed.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::atomic<bool> kept_ = false;
+  std::exception_ptr failure_;  // written only by the thread that set kept_
+};
 
 // Reads `size` bytes at `offset` into `to`: the bytes read (fewer only at the file's end), or
 // -errno.
@@ -46,15 +76,16 @@
 FileFrames::~FileFrames() = default;
 
 FrameRead FileFrames::Read(std::vector<std::uint8_t>& frame, const KeyRequest* request) {
-  const std::int64_t rows = RowsPerBand(width_);
+  const int threads = omp_get_max_threads();
+  const std::int64_t rows = RowsPerBand(width_, height_, threads);
   const std::int64_t bands = (height_ + rows - 1) / rows;
   const std::size_t rowBytes = static_cast<std::size_t>(width_) * 4;
   // Bands are keyed apart only where each pixel's alpha is its own business.
-  const bool keyBands = request != nullptr && !RefinesMatte(*request) && !request->autoTolerance;
-  const auto threads = static_cast<std::size_t>(omp_get_max_threads());
+  const bool keyBands = request != nullptr && KeysByBand(*request);
+  const auto keyers = static_cast<std::size_t>(threads);
   filled_.assign(static_cast<std::size_t>(bands), 0);
-  if (keyBands && keyers_.size() < threads) keyers_.resize(threads);
-  std::atomic<bool> outOfMemory = false;
+  if (keyBands && keyers_.size() < keyers) keyers_.resize(keyers);
+  BandFailure failure;
 #pragma omp parallel for schedule(dynamic)
   for (std::int64_t band = 0; band < bands; ++band) {
     const std::int64_t top = band * rows, count = std::min(rows, height_ - top);
@@ -63,7 +94,8 @@
     const long long got =
         ReadAt(in_, frame.data() + from, size, offset_ + static_cast<off_t>(from));
     filled_[static_cast<std::size_t>(band)] = got;
-    if (!keyBands || got != static_cast<long long>(size)) continue;
+    // After a failure the call throws: the rest is read, for the file's position, but not keyed.
+    if (!keyBands || failure.kept() || got != static_cast<long long>(size)) continue;
     try {
       auto& keyer = keyers_[static_cast<std::size_t>(omp_get_thread_num())];
       if (!keyer) keyer = std::make_unique<PixelKeyer>();
@@ -71,8 +103,8 @@
                  PixelImage{frame.data() + from, width_, static_cast<std::int32_t>(count),
                             static_cast<std::ptrdiff_t>(rowBytes), kRgbaLayout},
                  1);
-    } catch (const std::bad_alloc&) {
-      outOfMemory = true;
+    } catch (...) {
+      failure.Keep();
     }
   }
   // A band short of its size ends the file: the frame holds what came before it.
@@ -86,7 +118,7 @@
   }
   offset_ += static_cast<off_t>(bytes);
   ::lseek(in_, offset_, SEEK_SET);
-  if (outOfMemory) throw std::bad_alloc();
+  failure.Rethrow();
   if (request != nullptr && !keyBands && static_cast<std::size_t>(bytes) == frame.size()) {
     whole_.Key(*request, PixelImage{frame.data(), width_, height_,
                                     static_cast<std::ptrdiff_t>(rowBytes), kRgbaLayout});
